The main window tests look at the traffic view only with call bytes hidden, which is its default. Nothing there would fail if asking for the call bytes showed wrong rows. Please cover the view with call bytes shown:
- their order and device among the other items
- what happens when they are switched during a pause
- a single device's traffic after a double-click
- which row carries the mark after a line interruption
- the choice surviving a restart

A user who wants to see the whole line depends on these rows, so a regression should be caught. No existing check may be loosened.

The traffic view starts with a filter that leaves out call bytes and the idle byte, because they make up most of a healthy line's items. Every row number these window tests check is therefore counted under that default. A user who asks for the call bytes gets a different set of rows, with different row numbers and a different first item after an interruption. No test here exercises that state, so a fault in it would pass unnoticed.

The sample traffic, kRound, makes the difference easy to state. It holds four items: C5, then 4A 41 00 0B, then C6, then 61 63 00 03 8A. Under the default filter it gives two rows, the turnout and the locomotive. With every kind allowed it should give four rows in exactly that order. The device column should read 05, 05, 06, 06, because TTrafficItem gives a call byte the device that it calls.

I need a way to switch the call bytes that leaves the device and the text of the filter alone. The fixture is the right place, because four tests use it. ShowCalls copies View->Filter(), sets Kinds to kAllKinds or back to kDefaultKinds, and passes the result to SetFilter. Using the two existing constants avoids repeating a bit mask in the tests, and it keeps "hidden again" identical to what the view starts with.

The alternative is to click CheckHideCalls. That would also test the wiring of the check box, but it makes the tests rest on how that control maps to the item kinds, and the declarations do not spell this out. SetFilter is a public member whose meaning is clear, and the subject here is the rows rather than the control. I therefore stay with the filter itself.

Rows may be found in slices of kScanSliceMs, with the rest following from the event loop. A check made straight after a filter change could in principle run too early on a loaded machine. The fixture already has WaitRecorded for items in the history, so WaitRows beside it does the same for rows, with the same limit of 3000 ms. It waits for an exact count, since both too few and too many rows are wrong.

The basic case deserves a test of its own rather than more steps in the long keyboard test, whose row numbers all assume hidden calls. The new test opens the traffic view, sends one round and waits for two rows. It then shows the calls, waits for four rows, and compares the hex and device columns row by row. A call byte that is missing, out of order or given the wrong device fails there with its row number.

The pause is the more interesting part of that test. While paused, the rows must end at the item where the pause began, and a change of filter builds the rows anew. If that rebuild ran to the end of the history, items received during the pause would appear. So I pause at four items, send a second round and wait until eight are recorded. The rows must stay at four, go to two with the calls hidden, and return to four with them shown, not to eight. Resuming must then give eight rows, with the second round's C5 at row 4.

The double-click test ends with one row for device 6, namely 61 63 00 03 8A. With the calls shown, the C6 byte belongs to device 6 as well, so the same device filter should give two rows: C6 first and the locomotive item after it. C5 and the turnout belong to device 5 and must stay out. I also check that the device bit is still 1u << 6, which confirms that showing the calls has not widened the device choice.

The gap test is where hidden items matter most. Nine items are recorded, five before the interruption and four after it. Under the default filter there are five rows and the mark is on row 3, which is 4A 41 00 0B. The first item to arrive after the gap is really the call byte C5, which is hidden at that point. With the calls shown there are nine rows, and the mark belongs on row 5, whose hex is C5. The turnout at row 6 must then have no gap text, because the gap is no longer between it and the row above. Hiding the calls again should bring the mark back to row 3.

The restart test stores the time mode, the device, the text and the widths, but it leaves the item kinds at their default. A setting that lost the kinds would look correct there. I show the calls after the device and text are in place, so that the stored filter differs from the default in all three parts. After the restart the ikCallByte bit must be set. I test that bit rather than the whole mask, because the call bytes are the subject and the check then does not depend on unused kind slots.

A restored bit alone would not show that the table obeys it. So, at the end of the restart test, I clear the device and the text, keep the restored kinds, connect and send one round. Four rows must appear; a filter that had fallen back to the default would give two. This comes after the existing checks on device, text, widths and capacity, so those still look at the restored state before I change it.

Only the tests gain anything here, and the existing checks stay as they stand. The assertions rest on the documented meaning of the filter, the pause and the gap. That the kinds are stored along with the rest of the filter is my reading of the view's settings comment, which names the filter as a whole, so it is probably so. The restart test is what pins it down.

@@ -60,6 +60,17 @@
   bool WaitRecorded(uint64_t n) {
     return QTest::qWaitFor([&] { return Window->Traffic().TotalItems() >= n; }, 3000);
   }
+  // The filtered rows may be found in slices: wait for them.
+  bool WaitRows(int n) {
+    return QTest::qWaitFor([&] { return Rows() == n; }, 3000);
+  }
+  // Shows the call bytes too, or hides them again as the view does at first;
+  // the filter's devices and text stay.
+  void ShowCalls(bool on) {
+    TTrafficFilter filter = View->Filter();
+    filter.Kinds = on ? TTrafficFilter::kAllKinds : TTrafficFilter::kDefaultKinds;
+    View->SetFilter(filter);
+  }
 
   TPtyPair Pty;
   TTrafficView* View = nullptr;
@@ -134,6 +145,38 @@
   QTest::mouseClick(Child<QToolButton>(Window, "SpeedButtonLog"), Qt::LeftButton);
   EXPECT_TRUE(Child<TSortGridPemra>(Window, "GridDeviceList")->isVisible());
   EXPECT_FALSE(Child<QPlainTextEdit>(Window, "MemoLog")->isVisible());
+}
+
+// Call bytes are hidden at first.  Shown, they stand in their places among
+// the other items; switching them during a pause brings in nothing newer.
+TEST_F(TrafficWindow, CallBytesAreShownInTheirPlacesAlsoWhilePaused) {
+  QTest::mouseClick(Child<QToolButton>(Window, "SpeedButtonTraffic"), Qt::LeftButton);
+  Connect();
+  ASSERT_TRUE(Pty.Send(kRound));
+  ASSERT_TRUE(WaitRecorded(4));
+  ASSERT_TRUE(WaitRows(2)) << Rows();
+  ShowCalls(true);
+  ASSERT_TRUE(WaitRows(4)) << Rows();
+  const QStringList hex = {"C5", "4A 41 00 0B", "C6", "61 63 00 03 8A"};
+  const QStringList devices = {"05", "05", "06", "06"};
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(View->Model->CellText(row, TTrafficModel::colHex), hex[row]) << row;
+    EXPECT_EQ(View->Model->CellText(row, TTrafficModel::colDevice), devices[row]) << row;
+  }
+
+  QTest::keyClick(Window, Qt::Key_Pause);
+  ASSERT_TRUE(View->Paused());
+  ASSERT_TRUE(Pty.Send(kRound));
+  ASSERT_TRUE(WaitRecorded(8));
+  EXPECT_EQ(Rows(), 4);
+  ShowCalls(false);
+  EXPECT_TRUE(WaitRows(2)) << Rows();
+  ShowCalls(true);
+  EXPECT_TRUE(WaitRows(4)) << Rows();
+  QTest::keyClick(Window, Qt::Key_Pause);
+  ASSERT_FALSE(View->Paused());
+  ASSERT_TRUE(WaitRows(8)) << Rows();
+  EXPECT_EQ(View->Model->CellText(4, TTrafficModel::colHex), "C5");
 }
 
 TEST_F(TrafficWindow, DoubleClickOnADeviceRowShowsThatDevicesTraffic) {
@@ -153,6 +196,12 @@
   QTest::qWaitFor([&] { return Rows() == 1; }, 5000);
   ASSERT_EQ(Rows(), 1);
   EXPECT_EQ(View->Model->CellText(0, TTrafficModel::colHex), "61 63 00 03 8A");
+  // The byte that calls the device is among its items, once calls are shown.
+  ShowCalls(true);
+  ASSERT_TRUE(WaitRows(2)) << Rows();
+  EXPECT_EQ(View->Filter().Devices, 1u << 6);
+  EXPECT_EQ(View->Model->CellText(0, TTrafficModel::colHex), "C6");
+  EXPECT_EQ(View->Model->CellText(1, TTrafficModel::colHex), "61 63 00 03 8A");
 }
 
 TEST_F(TrafficWindow, StatusBarShowsTheLineAndItsQuality) {
@@ -239,6 +288,19 @@
   EXPECT_TRUE(View->Model->data(marked, Qt::BackgroundRole).isValid());
   EXPECT_FALSE(View->Model->data(View->Model->index(4, 0), Qt::BackgroundRole).isValid());
   EXPECT_EQ(View->Model->CellText(3, TTrafficModel::colHex), "4A 41 00 0B");
+
+  // With calls shown the mark is on the call byte that came first.
+  ShowCalls(true);
+  ASSERT_TRUE(WaitRows(9)) << Rows();
+  for (int row = 0; row < Rows(); ++row)
+    EXPECT_EQ(View->Model->GapAbove(row) != nullptr, row == 5) << row;
+  EXPECT_EQ(View->Model->CellText(5, TTrafficModel::colHex), "C5");
+  EXPECT_TRUE(View->Model->GapText(5).startsWith(
+      QString::fromUtf8("Před tímto řádkem byla linka přerušena ")));
+  EXPECT_TRUE(View->Model->GapText(6).isEmpty());
+  ShowCalls(false);
+  ASSERT_TRUE(WaitRows(5)) << Rows();
+  EXPECT_TRUE(View->Model->GapAbove(3) != nullptr);
 }
 
 TEST_F(TrafficWindow, RoomGoesToTheGridsLastColumnAndTheButtonsKeepTheirPlaces) {
@@ -309,6 +371,7 @@
   View->ShowOnlyDevice(7);
   View->EditFilter->setText("Loko");
   QTest::keyClick(View->EditFilter, Qt::Key_Return);
+  ShowCalls(true);
   View->SetColumnWidths({110, 35, 200});
   Child<TSortGridPemra>(Window, "GridDeviceList")->SetColWidths(3, 180);
   Window->close();
@@ -330,4 +393,14 @@
   EXPECT_EQ(View->ColumnWidths().mid(0, 3), (QList<int>{110, 35, 200}));
   EXPECT_EQ(Child<TSortGridPemra>(Window, "GridDeviceList")->ColWidths(3), 180);
   EXPECT_EQ(Window->Traffic().Capacity(), 5000u);
-}
+  EXPECT_NE(View->Filter().Kinds & KindBit(TItemKind::ikCallByte), 0u) << "calls stay shown";
+  // The rows agree: without the device and the text a round is shown whole.
+  TTrafficFilter filter = View->Filter();
+  filter.Devices = 0;
+  filter.Text.clear();
+  View->SetFilter(filter);
+  Connect();
+  ASSERT_TRUE(Pty.Send(kRound));
+  ASSERT_TRUE(WaitRecorded(4));
+  EXPECT_TRUE(WaitRows(4)) << Rows();
+}
